The plain-read benchmarks report bytes per second, but the load benchmarks beside them report only time and a triangle count. Parsing cost therefore can't be compared directly with disk speed. Each load benchmark should also report its throughput in file bytes and the vertex count of the mesh it built, because equal triangle counts can hide different vertex counts. A load that fails should end its benchmark at once.

`loadObj` and `BM_MwmsLoad` set one figure of their own, the `triangles` counter. `readBytes`, which measures the plain reads, calls `SetBytesProcessed`, so its rows carry a throughput. A load row has no such number, and anyone who wants to know how far parsing falls short of raw reading must look up the file size and divide by hand. The triangle count doesn't help to explain a difference either, since every grid is meant to give 1,000,252 triangles. The number of vertices can still differ between formats, and `AssetAuditSummary` already carries it as `vertexCount`.

Both loaders should report the same things, so I put the reporting into one helper, `reportLoad`, which runs after the loop. It multiplies `state.iterations()` by the file size and passes the result to `SetBytesProcessed`, then sets `triangles` as before and adds `vertices`. I could accumulate bytes inside the loop as `readBytes` does, but there the size comes free with the bytes already read. A load would have to ask the file system for it, and that call belongs outside the timed region. The audit also has a `fileSizeBytes` field, but I prefer `fs::file_size` on the path, because then the rate doesn't depend on the loader under measurement reporting its own input correctly.

Only the audit has to survive the loop. Keeping the whole mesh in a variable outside the loop would hold the previous mesh in memory while the next one loads, which changes what is measured. I copy the audit instead. That costs two short strings and a few numbers per iteration, which should be negligible next to loading a mesh of a million triangles.

Failure needs some care. At present `SkipWithError` is called and the loop body carries on, so a ranged-for loop still runs its remaining iterations. With reporting after the loop, a failed load would also reach the helper with an empty audit. Returning straight after `SkipWithError` avoids both problems, and Google Benchmark allows leaving a ranged-for loop that way. The error texts stay as they are.

As an example, take a 40,000,000-byte file loaded twice in 2 seconds of measured time. The present lines give the time per iteration and `triangles`, with no rate. The new lines pass 80,000,000 bytes to `SetBytesProcessed`, so the row shows 40,000,000 bytes per second in the library's own units, next to the same kind of figure for the plain read. If the first of those two loads returns nothing, the present code attempts the second anyway, while the new code stops after the first. There is no separate test to write for this; running the load benchmarks and checking that each row shows a byte rate, `triangles` and `vertices` is enough.

@@ -185,16 +185,30 @@
 
 void BM_ObjReadBytes(benchmark::State& state) { readBytes(state, objFile()); }
 
+// What a load reports once its loop is over, outside the timed region. The throughput counts the
+// bytes of the file, not of the mesh, so it compares directly with the plain read of that file.
+void reportLoad(benchmark::State& state, const fs::path& path, const lookdev::AssetAuditSummary& audit) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    // Every grid here should report 1,000,252 triangles, which checks that the whole file was
+    // parsed. The vertices may differ, since the formats do not share them alike.
+    state.counters["triangles"] = double(audit.triangleCount);
+    state.counters["vertices"] = double(audit.vertexCount);
+}
+
 // Also used for both PLY files, which go through the same readModelFile call.
 void loadObj(benchmark::State& state, const fs::path& path) {
+    // Only the audit outlives an iteration; the mesh itself is freed before the next load.
+    lookdev::AssetAuditSummary audit;
     for (auto _ : state) {
         auto mesh = lookdev::readModelFile(path);
-        if (!mesh) state.SkipWithError("model did not load");
+        if (!mesh) {
+            state.SkipWithError("model did not load");
+            return;
+        }
         benchmark::DoNotOptimize(mesh);
-        // Every grid here should report 1,000,252 triangles, which checks that the whole file was
-        // parsed.
-        if (mesh) state.counters["triangles"] = double(mesh->mesh.audit.triangleCount);
+        audit = mesh->mesh.audit;
     }
+    reportLoad(state, path, audit);
 }
 
 void BM_ObjLoad(benchmark::State& state) { loadObj(state, objFile()); }
@@ -210,12 +224,17 @@
 
 void BM_MwmsLoad(benchmark::State& state) {
     const auto& path = mwmsFile();
+    lookdev::AssetAuditSummary audit;
     for (auto _ : state) {
         auto mesh = lookdev::readMWMeshV2(path);
-        if (!mesh) state.SkipWithError("MWMS did not load");
+        if (!mesh) {
+            state.SkipWithError("MWMS did not load");
+            return;
+        }
         benchmark::DoNotOptimize(mesh);
-        if (mesh) state.counters["triangles"] = double(mesh->audit.triangleCount);
+        audit = mesh->audit;
     }
+    reportLoad(state, path, audit);
 }
 
 }  // namespace
